The icon generator can count an icon picture as written although its bytes never all reached the disk, for example when the disk fills up while the SVG is being stored. The result is an empty or cut-off picture in the icon theme, and it replaces a good one from an earlier run.

An SVG or PNG picture should count as written only when its whole content has been stored. When storing fails, the picture that stood there before should stay untouched, and the failure should show in the result. Successful runs should keep producing the same pictures under the same names.

The weak point is what writeIcon takes as proof of success. For the SVG it relies on writeSvg, which returns the result of painter.end(). For each PNG it relies on the result of image.save with a file name. Both calls mainly answer whether the picture was drawn or encoded. Neither is a dependable answer to whether the bytes are in the file.

The SVG case is the clearer one. writeSvg gives the file name to QSvgGenerator, which opens the file itself in painter.begin and puts the document into it when painting ends. The result of painter.end() says that the paint engine finished, and the SVG engine does not turn a failed write into false. The QSvgGenerator is also a local object that owns the file, so the file is closed only after the return value has been computed. Nothing in the function looks at the file's error state. QImage::save is better, but its final flush probably goes unchecked too, which matters for small PNGs that fit in the file's write buffer.

There is a second consequence of writing straight to the target. Opening the file truncates it, so a failed write has already destroyed the icon that stood there. Fixing only the return value would report the failure but still leave an empty or cut-off picture in the theme. I want both parts solved, because a broken SVG in the scalable folder is worse for the desktop than an older one.

I therefore separate making a picture from storing it. svgPicture and pngPicture produce the complete content in a QByteArray through a QBuffer, and return an empty array when drawing or encoding fails. writeThemeFile then stores that content with QSaveFile, which writes to a temporary file and renames it over the target on commit. It requires the folder to exist, the content to be non-empty, the file to open, write to accept content.size() bytes, and both flush and commit to succeed. Any miss returns false, and without a commit QSaveFile discards its temporary file.

A smaller alternative is to keep setFileName and inspect the file after painter.end(). However, QSvgGenerator owns that file, so I would have to open my own QFile and pass it as the output device anyway. A plain QFile with a checked flush would then report the failure, but it would still truncate the old picture first. QSaveFile costs no more code and covers both parts. Since it only needs bytes, the SVG and the PNGs can share one storing function instead of having two notions of success.

Take a run where the disk has room for a new directory entry but not for the SVG data. Under the present lines, painter.begin succeeds and leaves a file of length 0, the document's write fails, painter.end() returns true, and written starts out as true. Under the new lines, svgPicture returns the full document from memory, file.write or file.flush fails in writeThemeFile, and written starts out as false. The previous SVG keeps its content. If the failure strikes the 48 pixel PNG instead, the && written chain carries the false through the remaining sizes, and the loop still attempts those, as it does today.

On success the pictures should not change. The SVG keeps its size, view box, title and antialiasing, and QSvgGenerator opens the unopened QBuffer in the same way it opens a file. The PNG format used to follow from the .png suffix, so I name "PNG" explicitly now that there is no file name to read it from. The folder and file names are composed from the same parts as before.

Some edge cases deserve care. mkpath returns true for a folder that already exists, so repeated runs are not rejected, while a folder that cannot be created now fails at once instead of at the later open. QSaveFile needs permission to create a file in the target folder, so an existing writable icon inside a read-only folder is now refused. I leave the direct write fallback off, because it would bring back the truncation. The QBuffer is declared before the generator and the painter, so it outlives both.

A test should pin down the result and the state of the target. A normal run into an empty folder should give a readable SVG and a PNG at each size, with the image dimensions matching the folder name. A run that cannot store a picture, for example because a directory occupies the target path, should report failure. A run into a folder that holds an older icon but refuses new files should also report failure and leave the old bytes identical. A full disk is harder to arrange, but a small size-limited file system would cover it.

@@ -4,9 +4,12 @@
 // sheet of paper.
 #include "window/pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -41,35 +44,54 @@
     drawParcelMark(painter, QRectF(side * 0.24, side * 0.34, side * 0.52, side * 0.52));
 }
 
-bool writeSvg(const QString& fileName, Draw draw) {
+// The content of the SVG picture; empty when it could not be drawn.
+QByteArray svgPicture(Draw draw) {
+    QByteArray content;
+    QBuffer buffer(&content);
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(svgSide, svgSide));
     svg.setViewBox(QRect(0, 0, svgSide, svgSide));
     svg.setTitle(QStringLiteral("Parcelwright"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, svgSide);
-    return painter.end();
+    return painter.end() ? content : QByteArray();
 }
 
-QString themeFile(const QString& folder, const QString& size, const QString& context, const QString& name) {
+// The content of the PNG picture, side x side; empty when it could not be encoded.
+QByteArray pngPicture(Draw draw, int side) {
+    const QImage image =
+        paintedImage(QSize(side, side), Qt::transparent, [side, draw](QPainter& painter) { draw(painter, side); });
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
+}
+
+// Stores a picture's content in the theme, whole or not at all: when it cannot be stored, a picture already
+// there stays as it was. Empty content is a picture that could not be made, and fails too.
+bool writeThemeFile(const QString& folder, const QString& size, const QString& context, const QString& name,
+                    const QByteArray& content) {
     const QString contextFolder = folder + '/' + size + '/' + context;
-    QDir().mkpath(contextFolder);
-    return contextFolder + '/' + name;
+    if (!QDir().mkpath(contextFolder) || content.isEmpty())
+        return false;
+    QSaveFile file(contextFolder + '/' + name);
+    // The flush brings out errors that the file's buffer would hold back until the commit.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
 }
 
 // The icon name in the context, as one SVG picture and one PNG picture per size.
 bool writeIcon(const QString& folder, const QString& context, const QString& name, Draw draw) {
-    bool written =
-        writeSvg(themeFile(folder, QStringLiteral("scalable"), context, name + QStringLiteral(".svg")), draw);
+    bool written = writeThemeFile(folder, QStringLiteral("scalable"), context, name + QStringLiteral(".svg"),
+                                  svgPicture(draw));
     for (const int side : pixelSizes) {
-        const QImage image =
-            paintedImage(QSize(side, side), Qt::transparent, [side, draw](QPainter& painter) { draw(painter, side); });
         const QString size = QStringLiteral("%1x%1").arg(side);
-        written = image.save(themeFile(folder, size, context, name + QStringLiteral(".png"))) && written;
+        const QByteArray content = pngPicture(draw, side);
+        written = writeThemeFile(folder, size, context, name + QStringLiteral(".png"), content) && written;
     }
     return written;
 }
